When a field write throws partway through GATHER or GATHERS, for example because a number is too wide for its field, the record is left half replaced. The fields before the failure keep the new values, and a record lock that the call took itself stays held. The mixed record can then reach the file later, and other users stay locked out meanwhile.

A failed transfer should put the fields it wrote back to their previous values, release the lock if it took it, and still pass on the original error. Successful transfers, refusal messages and single FIELDPUT_X calls should behave as they do now.

GATHER and GATHERS both run their loop inside underRecordLock. That template notes whether the record is already locked, calls RECLOCK if it is not, calls `write(area)`, and then calls `area.unlock()` when the lock was its own. Nothing in it handles an exception. If `write` throws, control leaves the function before the unlock, so a lock taken there stays held after the call has failed.

The write can really throw. WorkArea::fieldPut reports its errors as xbase::Error: a read-only table, the end of file, a kind mismatch, or a number too wide for the field. FIELDPUT_X filters out kind mismatches before GATHER gets that far, but it checks no widths. GATHERS checks no kinds at all, so a pair with text for a numeric field throws from the middle of its loop.

The lock is only half of the problem. Both loops write field after field into the current record's buffer, so a failure at the third field leaves the first two replaced. According to the work area's contract, the buffer reaches the file at the next move, commit, unlock or close. A caller that catches the error and moves on therefore probably stores a record that is a mixture of the old one and the new one.

Here is an example for GATHER. Field 1 is a character field holding "old", field 2 is numeric with room for four digits and holds 12, and the list is {"new", 123456}. Today field 1 becomes "new", the write to field 2 throws, and field 2 is left filled with '*', as the table layer documents for numbers that do not fit. The lock stays as well. With the change, field 2 goes back to 12, field 1 goes back to "old", the lock is released, and the caller receives the same exception.

The obvious small repair is to release the lock on failure and do nothing else. That would make the damage worse, because `unlock()` writes the pending record before it lets the locks go. The half-replaced record would be sent to the file at once, instead of staying in the buffer where a caller could still correct it. So the fields have to go back first, and only then can the lock be released.

Another option is to test every value before writing any of them. The kind test would be easy, but the width test would have to repeat the number formatting rules of the table layer, and the two copies could drift apart. It would also miss failures that have nothing to do with the value, such as a memo that cannot be written. Taking back what was written covers every cause in the same way.

I therefore want a small class, FieldWrites, that performs the writes for one transfer and remembers what each field held before. Its `put` reads the old value first and then calls fieldPut. The order matters: the field whose write fails may already be filled with '*', so its old value has to be noted before the attempt, not after a success.

The undo goes from the newest write to the oldest. GATHER visits each position once, so the order makes no difference there, but GATHERS accepts any list of pairs and may meet the same name twice. Take a field A holding "old" and the pairs (A, "x"), (A, "y") and then a number that does not fit. The remembered values for A are "old" and then "x". Undoing in reverse writes "x" and then "old", which is right, whereas undoing in forward order would leave "x".

The undo can itself fail. On a read-only table the first put throws, and restoring that same field throws again. I catch std::exception for each field, so that one failure does not prevent the other fields from going back. The unlock in the failure path gets the same treatment, since it writes to the file. After that a plain `throw;` passes on the first exception, which is the one that explains what went wrong.

I considered an RAII guard whose destructor does the unlock, but `area.unlock()` can throw, and an exception leaving a destructor would end the program. A catch block in underRecordLock makes the order of undo, unlock and rethrow explicit, and it leaves the success path with the same unlock as now. A caller that already holds the lock keeps it on failure as well, because the `lockedBefore` test applies to both paths.

GATHER currently writes through FIELDPUT_X, which tests and writes in one step, so FieldWrites has no chance to read the old value of just those fields that will be written. Noting every position in advance would make the undo rewrite fields that were refused or held back. So I separate the decision into mayPut, which keeps the position test, the kind test, the ROWID rule and both messages, and returns a bool. FIELDPUT_X becomes mayPut followed by fieldPut, and GATHER becomes mayPut followed by `writes.put`.

A single FIELDPUT_X keeps its present behaviour when the write throws. It takes no lock, it has no earlier fields to protect, and other callers may rely on what the field holds afterwards. A mismatch inside GATHER also remains a message and not a failure: mayPut returns false, the loop goes on to the next position, and nothing is undone.

There are two costs. Each written field is now read once before the write, which for a memo field probably means a read of the memo file. The undo also works with values and not with raw bytes, because the work area offers only a read-only view of its buffer. A numeric field that was blank probably comes back as a stored 0; it should read the same through fieldGet, but its bytes may differ. I accept that, since it concerns failed transfers alone.

A test should use a shared table with a character field before a narrow numeric one and call GATHER with a number that is too wide. It should expect xbase::Error, the old values from fieldGet, and `isLocked` false for the record. The same call with the lock taken beforehand should leave `isLocked` true. For GATHERS, a list that names one field twice before the failing pair pins down the undo order. The existing checks on messages, on forced ROWID writes and on the returned field count should hold without change.

@@ -1,7 +1,10 @@
 // Copying whole records to and from lists of values, and the checked
 // single-field write behind it.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tables/util.h"
 #include "xbase/core/codepage.h"
@@ -27,9 +30,44 @@
   return Value::list(xbase::List(static_cast<size_t>(area.fieldCount())));
 }
 
+// Whether `value` may go into field `pos` by the rules of FIELDPUT_X. Reports a wrong position or
+// kind through ERRORMSG.
+bool mayPut(Rt& rt, int pos, const Value& value, const Value& force);
+
+// The field writes of one GATHER or GATHERS. Keeps what each field held before, so that the record
+// can be put back when a later write throws.
+class FieldWrites {
+ public:
+  explicit FieldWrites(xbase::WorkArea& area) : area_(area) {}
+
+  // The old value is noted before the write, not after it succeeds: a number too wide for its
+  // field leaves the field filled with '*' and then throws.
+  void put(int pos, const Value& value) {
+    before_.emplace_back(pos, area_.fieldGet(pos));
+    area_.fieldPut(pos, value);
+  }
+
+  // Newest first, so that a field GATHERS wrote twice ends with the value it had at the start.
+  void undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        area_.fieldPut(it->first, it->second);
+      } catch (const std::exception&) {
+        // The other fields still have to go back, and the caller is to get the error that led
+        // here, not this one.
+      }
+    }
+  }
+
+ private:
+  xbase::WorkArea& area_;
+  std::vector<std::pair<int, Value>> before_;
+};
+
 // Runs `write` under the current record's lock, which is taken here (and
 // released with every other lock of the area afterwards) unless the caller
-// already holds it.
+// already holds it. When `write` throws, its field writes are taken back, the
+// lock is released in the same way and the exception goes on to the caller.
 template <class Write>
 void underRecordLock(Rt& rt, Write&& write) {
   xbase::WorkArea& area = rt.engine.current();
@@ -38,7 +76,21 @@
   const bool lockedBefore = area.isLocked(area.recno());
   // When the retries run out the write is skipped without a message.
   if (!lockedBefore && !RECLOCK(rt)) return;
-  write(area);
+  FieldWrites writes(area);
+  try {
+    write(area, writes);
+  } catch (...) {
+    // Before the unlock, which writes the pending record to the file.
+    writes.undo();
+    if (!lockedBefore) {
+      try {
+        area.unlock();
+      } catch (const std::exception&) {
+        // The first failure is the one to pass on.
+      }
+    }
+    throw;
+  }
   if (!lockedBefore) area.unlock();
 }
 
@@ -73,42 +125,55 @@
   return out;
 }
 
-// Writes by position through FIELDPUT_X, which checks each value separately, so one mismatch does
-// not stop the rest. The result is the table's field count even if nothing was written; it is no
-// sign of success.
+// Writes by position under the rules of FIELDPUT_X, which are applied to each value separately, so
+// one mismatch does not stop the rest. A write that throws does: the fields written before it are
+// then put back. The result is the table's field count even if nothing was written; it is no sign
+// of success.
 int GATHER(Rt& rt, const Value& list, const Value& force) {
   const int fields = rt.engine.current().fieldCount();
   if (!list.isList()) return fields;
-  underRecordLock(rt, [&](xbase::WorkArea&) {
+  underRecordLock(rt, [&](xbase::WorkArea&, FieldWrites& writes) {
     const xbase::List& items = list.items();
-    // Capped at the field count, so surplus places are ignored and FIELDPUT_X never reports a
+    // Capped at the field count, so surplus places are ignored and mayPut never reports a
     // position out of range from here.
     const int n = std::min(static_cast<int>(items.size()), fields);
-    for (int pos = 1; pos <= n; ++pos) FIELDPUT_X(rt, pos, items[pos - 1], force);
+    for (int pos = 1; pos <= n; ++pos) {
+      const Value& value = items[pos - 1];
+      if (mayPut(rt, pos, value, force)) writes.put(pos, value);
+    }
   });
   return fields;
 }
 
-// Writes by field name and skips what it cannot place. It calls fieldPut directly, so FIELDPUT_X's
-// type check and its hold on ROWID fields do not apply here.
+// Writes by field name and skips what it cannot place. It does not ask mayPut, so FIELDPUT_X's
+// type check and its hold on ROWID fields do not apply here. A value of the wrong kind throws
+// instead, and the pairs written before it are then put back.
 int GATHERS(Rt& rt, const Value& list) {
   const int fields = rt.engine.current().fieldCount();
   if (!list.isList()) return fields;
-  underRecordLock(rt, [&](xbase::WorkArea& area) {
+  underRecordLock(rt, [&](xbase::WorkArea& area, FieldWrites& writes) {
     for (const Value& item : list.items()) {
       if (!item.isList() || item.items().empty() || !item.items()[0].isText()) continue;
       const int pos = area.fieldPos(item.items()[0].text());
       if (pos == 0 || item.items().size() < 2 || item.items()[1].isNil()) continue;
-      area.fieldPut(pos, item.items()[1]);
+      writes.put(pos, item.items()[1]);
     }
   });
   return fields;
 }
 
-// Takes no lock itself; GATHER calls it under one. Nil means "leave the field alone" and is tested
-// first, so it raises no message even for a bad position.
+// Takes no lock itself, and does not put the field back when the write throws; GATHER sees to both
+// for a whole record.
 void FIELDPUT_X(Rt& rt, int pos, const Value& value, const Value& force) {
-  if (value.isNil()) return;
+  if (mayPut(rt, pos, value, force)) rt.engine.current().fieldPut(pos, value);
+}
+
+namespace {
+
+// Nil means "leave the field alone" and is tested first, so it raises no message even for a bad
+// position.
+bool mayPut(Rt& rt, int pos, const Value& value, const Value& force) {
+  if (value.isNil()) return false;
   xbase::WorkArea& area = rt.engine.current();
   if (pos < 1 || pos > area.fieldCount()) {
     std::string msg(OEM("FIELDPUT_X - размер массива превышает к-во полей!"));
@@ -119,7 +184,7 @@
     msg += OEM(" Таблица - ");
     msg += fullTablePath(area);
     ERRORMSG(rt, msg);
-    return;
+    return false;
   }
   const xbase::FieldDesc& field = area.table().fields()[static_cast<size_t>(pos - 1)];
   const char kind = value.kind();
@@ -141,12 +206,13 @@
     msg += OEM(" Таблица - ");
     msg += fullTablePath(area);
     ERRORMSG(rt, msg);
-    return;
+    return false;
   }
   // Compares only the first five characters, so a field named ROWID2 is held back too. Such fields
   // are skipped silently unless `force` is non-empty.
-  if (field.name.compare(0, 5, "ROWID") == 0 && force.empty()) return;
-  area.fieldPut(pos, value);
-}
+  return field.name.compare(0, 5, "ROWID") != 0 || !force.empty();
+}
+
+}  // namespace
 
 }  // namespace tables
